When a copy of the program that a test starts in the background goes wrong, the test says little about it. A copy that cannot start, or that ends before it takes its guard, costs a full minute of waiting and then a bare "false". A wait that fails counts as a clean exit, a copy that ignores its signal hangs the test, and a failed check can leave a copy running. A report that was not written also reads as empty text. Such failures should come promptly, within a bound, with the reason and the copy's standard error where there is any, and leave no copy behind.

Two tests start a copy of the program in the background, wait until it holds its guard, send it a signal and check how it ends. The helpers they use, `start`, `wait_for` and `wait_until_guard_held`, work when the program behaves. When it does not, they lose the reason, because each of them reduces what the system reports to a number or a bool.

The first loss is in `start`. It checks the result of `posix_spawn` with `EXPECT_EQ` against 0, so a missing program gives a failure that shows the number 2 and no text. Execution then goes on with a `pid` that names no process. The test's next line waits for a guard that nobody can take, and only after 60 seconds does the assertion stop the test.

That invalid id deserves care for another reason. If it stays 0, `kill` and `waitpid` both read it as the caller's whole process group. Today the assertion on the guard returns before `kill` is reached, so no harm follows, but that protection is accidental. I prefer `start` to report the text of the error and return 0, and each test to stop on `ASSERT_GT` before it uses the id at all.

The second loss is in `wait_until_guard_held`. Its loop looks at the guard and at the clock, never at the process. Suppose the copy exits with status 1 just after it starts, with a line on standard error. Under the present lines the loop yields for the full 60 seconds, returns `false`, and the failure says that the expression was false where true was expected. With the new lines the next turn of the loop finds the ended process and returns a failure saying that no guard was taken, that the copy "first" ended with status 1, and what it wrote.

The third problem is in `wait_for`. It sets `status` to 0 and ignores what `waitpid` returns. If the call fails, for instance because the child was already collected, `status` is still 0, `WIFEXITED` holds for it, and the function returns 0. That is exactly the value both tests expect, so a failed wait passes as a normal shut-down. This is the only one of these weaknesses that can hide a fault instead of merely describing it badly.

`wait_for` also blocks without a limit. A copy that does not react to SIGTERM or SIGINT would hang the whole test executable, which is a poor way to report precisely the fault these tests look for. I give the wait the same 60 seconds that the guard has. That is generous for a shut-down, and the loop yields in the same way as the existing one, so the file keeps a single manner of waiting.

To serve both waits I want one place that asks after a copy. `end_of` calls `waitpid` with `WNOHANG` and returns an empty optional while the copy runs. Otherwise it returns the status and a sentence that describes the end. The status keeps the present convention, the exit status or 128 plus the signal number. For a copy that dies of signal 11 the present failure shows 139, whereas the new sentence names signal 11 and its description from `strsignal`, followed by the text on standard error.

`tool_runner.h` declares `background_program_t`, which also starts a program and waits within bounds, and I considered moving the tests to it. Its `wait_until` returns a bool and its `wait_exit` a number, so the reason for a failed start or an early end would still have to be assembled around it, and a copy it kills for overrunning its bound comes back as -1. Returning `testing::AssertionResult` from the fixture's own helpers puts the explanation directly into the failure and leaves the tests short.

Collecting a child has a consequence that has to be respected: afterwards its process id may belong to someone else. The fixture therefore keeps a map, `running_`, from the id of each copy not yet collected to the name it was started under. `end_of` removes the entry as soon as `waitpid` gives anything but "still running", including an error. The name also lets the helpers find the copy's `.err` file without a second argument from the tests.

The same map closes the clean-up gap. `TearDown` now only removes the folder, so when an assertion stops a test early its copy goes on running with its working folder deleted. With the new lines `TearDown` first sends SIGKILL to whatever is left in the map and waits for it, and then removes the folder. When a test passes, the map is already empty at that point and nothing is signalled.

The check that the first copy still runs while the second is refused uses a bare `waitpid` with `WNOHANG`. If that call found the copy ended, it would collect it, and the following `kill` would go to an id that is no longer ours. I use `end_of` there and stop the test when it returns an end. The condition is as strict as before, and the failure now includes the account of what happened.

`output` has a quieter version of the same fault. An `ifstream` that does not open gives an empty string, and the checks on `first.err` and `interrupted.err` probably accept empty text, since a copy stopped early may have said nothing. A missing file and a silent program should not look alike, so `output` now adds a failure with the path and the system's reason, and still returns an empty string. A file that exists and is empty opens normally and causes no failure.

That makes `output` stricter for every test that calls it, so each caller must expect its file to exist. The two background tests do, because the spawn opens `.out` and `.err` with `O_CREAT` before the program runs. The other callers probably compare a report with text that is not empty, in which case a missing file already fails them, and I still have to check that before relying on it.

The two existing tests pin the ordinary path: the guard is taken, the copy ends with status 0 after SIGTERM or SIGINT, and nothing is left over. I add no test that provokes the failures themselves. It would need a deliberately broken program, or `gtest-spi` to expect a failure, and that is more machinery than these helpers justify. The new includes are `<cerrno>` for `errno`, and `<map>` and `<optional>` for the bookkeeping.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -54,7 +57,15 @@
         env_.set("APPDATA", (root_ / "appdata").string());
         env_.set("KELODRAV_CLOUD_DIR", (root_ / "cloud").string());
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        // A copy that a failed check left running does not outlive its test.
+        for (const auto& [pid, name] : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+        std::filesystem::remove_all(root_);
+    }
 
     // Starts the program without waiting for it; its output goes to files in the root.
     pid_t start(const std::string& name) {
@@ -67,14 +78,57 @@
         posix_spawn_file_actions_addchdir_np(&actions, (root_ / "run").c_str());
         char* argv[] = {const_cast<char*>(KELODRAV_PATH), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, KELODRAV_PATH, &actions, nullptr, argv, environ), 0);
+        const int error = posix_spawn(&pid, KELODRAV_PATH, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // 0 is no process to signal or wait for (kill and waitpid take it as the test's own group):
+            // the caller stops there.
+            ADD_FAILURE() << "the copy \"" << name << "\" of " << KELODRAV_PATH
+                          << " cannot be started: " << std::strerror(error);
+            return 0;
+        }
+        running_[pid] = name;
         return pid;
     }
-    static int wait_for(pid_t pid) {
+    // How a started copy ended: its exit status (128 and the signal's number when a signal ended it, -1
+    // when it could not be waited for), and the same in words for a failed check.
+    struct copy_end_t {
+        int status;
+        std::string account;
+    };
+    // The end of a started copy; none while it still runs. An ended copy is collected here, and its
+    // process id is not to be signalled any more.
+    std::optional<copy_end_t> end_of(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t found = waitpid(pid, &status, WNOHANG);
+        if (found == 0)
+            return std::nullopt;
+        const int error = errno;
+        const std::string name = running_[pid];
+        const std::string copy = "the copy \"" + name + "\" ";
+        running_.erase(pid);
+        if (found < 0)
+            return copy_end_t{-1, copy + "cannot be waited for: " + std::strerror(error)};
+        const std::string said = "; its standard error: \"" + output(name + ".err") + "\"";
+        if (WIFEXITED(status))
+            return copy_end_t{WEXITSTATUS(status),
+                              copy + "ended with status " + std::to_string(WEXITSTATUS(status)) + said};
+        const int by = WTERMSIG(status);
+        return copy_end_t{128 + by,
+                          copy + "was ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")" + said};
+    }
+    // Waits for a copy told to end to do so with status 0; otherwise tells how it ended, or that it
+    // still runs after a minute (TearDown ends it then).
+    testing::AssertionResult ends_normally(pid_t pid) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            if (const std::optional<copy_end_t> end = end_of(pid))
+                return (end->status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << end->account;
+            if (std::chrono::steady_clock::now() > give_up)
+                return testing::AssertionFailure()
+                       << "the copy \"" << running_[pid] << "\" still runs a minute after it was told to end";
+            sched_yield();
+        }
     }
     // data/stage.json becomes the main menu's scene beside arcade-mode global data, and data/ the
     // program's file table.
@@ -94,8 +148,15 @@
                 .status,
             0);
     }
+    // The whole of a file below the root. One that cannot be opened fails the test with the reason, so
+    // that it is not taken for an empty one.
     std::string output(const std::string& name) {
         std::ifstream f(root_ / name, std::ios::binary);
+        if (!f) {
+            const int error = errno;
+            ADD_FAILURE() << (root_ / name).string() << " cannot be read: " << std::strerror(error);
+            return "";
+        }
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -112,16 +173,27 @@
         close(fd);
         return held;
     }
-    // Waits for the first copy to reach its guard: a start-up condition, not a timing assumption.
-    bool wait_until_guard_held() const {
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Waits for a started copy to reach its guard: a start-up condition, not a timing assumption. A copy
+    // that ends before that is told at once, with how it ended.
+    testing::AssertionResult wait_until_guard_held(pid_t pid) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!guard_held()) {
-            if (std::chrono::steady_clock::now() > give_up)
-                return false;
+            if (const std::optional<copy_end_t> end = end_of(pid))
+                return testing::AssertionFailure() << "no guard was taken: " << end->account;
+            if (std::chrono::steady_clock::now() > give_up) {
+                const std::string name = running_[pid];
+                return testing::AssertionFailure()
+                       << "no guard was taken: the copy \"" << name
+                       << "\" still runs without it after a minute; its standard error: \"" << output(name + ".err")
+                       << "\"";
+            }
             sched_yield();
         }
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+
+    // The started copies not yet collected, by process id, each with the name its output files have.
+    std::map<pid_t, std::string> running_;
 
     std::filesystem::path root_;
     scoped_env_t env_;
@@ -491,27 +563,30 @@
 }
 
 TEST_F(Kelodrav, SecondCopyWarnsAndEndsWhileTheFirstKeepsRunning) {
-    pid_t first = start("first");
-    ASSERT_TRUE(wait_until_guard_held());
+    const pid_t first = start("first");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(wait_until_guard_held(first));
 
     env_.set("KELODRAV_QUIT_AFTER_FRAMES", "1");
     tool_result second = run_tool(KELODRAV_PATH, {}, (root_ / "run").string());
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "WARNING: Kelo Drav VN Application is already running.\n");
 
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0); // still running
+    const std::optional<copy_end_t> ended = end_of(first);
+    ASSERT_FALSE(ended.has_value()) << ended->account; // still running
     EXPECT_TRUE(guard_held());
     kill(first, SIGTERM);
-    EXPECT_EQ(wait_for(first), 0); // through its normal shut-down
+    EXPECT_TRUE(ends_normally(first)); // through its normal shut-down
     EXPECT_TRUE(at_most_the_missing_menu(output("first.err"))) << output("first.err");
     EXPECT_FALSE(guard_held());
 }
 
 TEST_F(Kelodrav, CtrlCShutsDownNormally) {
-    pid_t pid = start("interrupted");
-    ASSERT_TRUE(wait_until_guard_held());
+    const pid_t pid = start("interrupted");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_until_guard_held(pid));
     kill(pid, SIGINT);
-    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_TRUE(ends_normally(pid));
     EXPECT_TRUE(at_most_the_missing_menu(output("interrupted.err"))) << output("interrupted.err");
 }
 
